When a plate stops getting sync pulses, the library raises StatusMissingSyncCable and says nothing more. Someone with several plates on one sync cable must then check every plug to find the bad one. When that status is raised, the log should name each plate that is going without pulses at that moment. If several plates are affected, it should also say when the fault more likely lies with the one plate still in time, or when no plate is getting pulses at all. When the status is raised or withdrawn must not change, and neither must the effect of disableSyncCable.

CheckSync already has the information that the user lacks. It goes through the plates, reads `SequenceState().wraps` for each, and compares it with `wrapsWithoutCable`, which is 7. But the outcome is folded into one bool, `wrapped`, so which plate caused it is forgotten as soon as the loop moves on. The host then receives StatusMissingSyncCable, a bare number that cannot carry a plate.

The status cannot be extended to carry one either. `host.ChangeStatus` takes only an int, and clients depend on its values. The log is the natural place, because every plate can reach it through `Context()` and can identify itself with `Serial()`. I write the lines only in the branch where `missingSyncCable` turns from false to true. CheckSync runs before each combined sample, so a line on every check would flood the log.

The simplest approach would be to log inside the loop, for each plate over the limit. That gives an incomplete answer. The flag is raised by the first plate that gets past 7 wraps, and at that moment another plate with the same trouble may stand at 6 or 7 because it started a little later. The flag does not change again when that plate crosses the limit, so it would never be named.

So the report needs a lower limit than the alarm, and I choose two wraps. The sequence byte is 8 bits, so two wraps mean about 512 frames, while sync pulses come every 208 frames. A plate with two wraps has therefore missed at least two pulses in a row, whereas a single wrap could come from one lost pulse. This relies on `wraps` starting again at a rollover, which the comment on `wrapsWithoutCable` implies. The lower limit is safe because it is consulted only once some plate has passed the full one. It affects who is named, never whether the status is raised.

Both limits should share one test, so that the alarm and the report cannot disagree about `disableSyncCable`. I put it in a small helper, `MissesPulses`, which takes the least number of wraps that counts. CheckSync passes `wrapsWithoutCable + 1`, and for whole numbers at least 8 is the same as more than 7. With `disableSyncCable` set, the helper answers false for both limits, so neither the status nor the report appears.

Knowing which plates are affected also allows a useful hint. If exactly one plate is left and at least two are missing pulses, several cables failing together is less likely than one fault at the remaining plate, which is probably where the pulses come from. I give that hint only if the remaining plate has a nonzero `rollovers`, because a plate that has only just started also has few wraps and proves nothing. If every plate misses pulses, probably none is sending them, so the log says to check that one of them is the sync master. With only one affected plate I add no hint, since two plates and one failure do not show which end is loose.

Take four plates whose wraps are 0, 8, 7 and 7, the first with 40 rollovers. At present the second plate makes `wrapped` true, StatusMissingSyncCable goes out, and no plate is identified. With the report, the second, third and fourth plates each get a line with their serial and wrap count, and a further line points to the cable at the first. Using the alarm's limit for the report would have named only the second plate and sent the user to the wrong plug. Now take three plates with wraps 0, 0 and 8. Only the third is named, and there is no hint because two plates are still in time.

I write one line per plate instead of joining the serials into a single long line. Up to 16 plates with serials of up to 16 characters could make a line that a log might cut short, and separate lines are easier to search. Each line also gives the plate's position, which helps if a serial is blank. The report comes before `host.ChangeStatus`, so the names are already handed to the log when a client reacts to the status.

The report needs no new member, because the existing flag already marks the transition. If the flag is withdrawn and later raised again, the plates are named afresh from their counts at that time, which is what someone moving plugs around would want. The work is one pass over at most 16 plates on each such change, so the cost per sample stays as it is.

Tests should pin down the four-plate case, including that plates at 7 wraps are named and the hint gives the first plate's serial. They should also cover the single affected plate without a hint, and all plates affected. A second check with the flag still set should add no line, 7 wraps on every plate should raise nothing, and `disableSyncCable` should keep both the status and the log quiet.

@@ -9,6 +9,9 @@
 // More 8-bit wraps of a plate's sequence byte than this without a sync rollover: its cable is
 // missing.
 constexpr int wrapsWithoutCable = 7;
+// Once a cable is reported missing, every plate with at least this many wraps is named: it has
+// missed two pulses in a row or more, though it may not have reached the count above yet.
+constexpr int wrapsToNamePlate = 2;
 // Plates further apart than this many seconds of samples are not brought back into step.
 constexpr double repairableSeconds = 2.5;
 
@@ -22,6 +25,41 @@
         clean = clean && !plate->SequenceState().filling;
     }
     return clean;
+}
+
+// Whether the plate has wrapped at least leastWraps times without a sync rollover; never when the
+// settings say that the plates have no sync cable.
+bool MissesPulses(const CUsbDevice& plate, int leastWraps)
+{
+    return plate.SequenceState().wraps >= leastWraps && !plate.Context().settings.disableSyncCable;
+}
+
+// Logs which plates go without sync pulses and, when several do, where the fault more likely
+// lies: at the one plate still in time, or with a master that is not there.
+void NamePlatesWithoutPulses(CPlateSync::Plates& plates, int count)
+{
+    int missing = 0;
+    CUsbDevice* inTime = nullptr;
+    for (int i = 0; i < count; ++i) {
+        CUsbDevice& plate = *plates[static_cast<std::size_t>(i)];
+        if (!MissesPulses(plate, wrapsToNamePlate)) {
+            inTime = &plate;
+            continue;
+        }
+        ++missing;
+        plate.Context().LogMessage("NOTE: Device %s (%d of %d) receives no sync pulses (%d wraps without one), check its sync cable",
+            plate.Serial(), i + 1, count, plate.SequenceState().wraps);
+    }
+    // A single plate without pulses does not tell which end of the cable is loose.
+    if (missing < 2)
+        return;
+    if (missing == count) {
+        plates.front()->Context().LogMessage("NOTE: None of the %d devices receives sync pulses, check that one of them is the sync master", count);
+    } else if (missing == count - 1 && inTime->SequenceState().rollovers > 0) {
+        // A plate without a rollover may only have started late, and proves nothing.
+        inTime->Context().LogMessage("NOTE: Only device %s is still in time with the sync pulses, check the sync cable at that device first",
+            inTime->Serial());
+    }
 }
 
 } // namespace
@@ -78,7 +116,7 @@
         seq[i] = plate.SequenceState().sequence;
         if (plate.SequenceState().rollovers == 0)
             allRolledOver = false;
-        if (plate.SequenceState().wraps > wrapsWithoutCable && !plate.Context().settings.disableSyncCable)
+        if (MissesPulses(plate, wrapsWithoutCable + 1))
             wrapped = true;
         if (plate.DecodedSamples() == 0)
             complete = false;
@@ -86,6 +124,9 @@
     if (wrapped != missingSyncCable) {
         missingSyncCable = wrapped;
         if (wrapped) {
+            // The status cannot say which plates it is about; the log does, before clients hear
+            // of it.
+            NamePlatesWithoutPulses(plates, count);
             host.ChangeStatus(StatusMissingSyncCable);
         } else {
             host.ChangeStatus(StatusSyncRestored);
